In GnomeCaptureTest.cpp, `GnomeSession::capture` spells out twice how a line from the bus monitor shows that the portal was asked for a screenshot. Have that rule stated once, so the two reading loops cannot drift apart. What the tests check must stay the same.

`capture` reads the output of the bus monitor in two loops. The first waits, up to 20 seconds per line, for a line that contains `answer`. The second runs after the program has ended and drains what is left, until no line comes within 200 milliseconds. Both loops carry the same statement, which sets `portalAsked_` when a line contains `member=Screenshot` and otherwise keeps its value. If someone changes that match in one loop and forgets the other, `portalAsked()` depends on when the call reached the monitor's output, and a check that the portal was not asked could pass wrongly.

The two loops differ in their timeouts and in when they stop, so merging them into one would need parameters for both and would be harder to read. What they share is smaller: take the next line and note whether it is a screenshot request. I therefore put just that into a private member function, `nextBusLine`, which takes the monitor process and a timeout and returns the line. It has to be a member because it writes `portalAsked_`. Each loop keeps its own timeout and its own ending, and the drain loop no longer needs a `line` variable, because it only cares whether the line is empty.

The flag must stay sticky. Today a line with `member=Screenshot` turns `portalAsked_` from false to true, and a following line with `member=Response` leaves it true. With the helper, the first line sets it to true and the second does not touch it, so the result is the same. An empty line contains no match, so it leaves the flag alone in both forms. In the first loop it still reaches the `line.empty()` branch and the same failure message, and in the second it still ends the drain.

No new test is needed, since this is test support code whose outcome does not change. The existing assertions on `portalAsked()`, one expecting true and one expecting false, should cover both results of the shared rule. The helper takes `std::chrono::milliseconds`, as `nextLine` does, so the value given in seconds converts implicitly as before.

@@ -53,8 +53,7 @@
              "type='method_call',interface='org.freedesktop.portal.Screenshot'"});
         const auto child = binary_.start(testing_support::captureArguments(arguments));
         for (std::string line; line.find(answer) == std::string::npos;) {
-            line = answers->nextLine(std::chrono::seconds(20));
-            portalAsked_ = portalAsked_ || line.find("member=Screenshot") != std::string::npos;
+            line = nextBusLine(*answers, std::chrono::seconds(20));
             if (line.empty()) {
                 ADD_FAILURE() << "the screenshots did not come";
                 break;
@@ -67,8 +66,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         const auto outcome = testing_support::outcomeOf(child->wait(std::chrono::seconds(20)));
-        for (std::string line; !(line = answers->nextLine(std::chrono::milliseconds(200))).empty();) {
-            portalAsked_ = portalAsked_ || line.find("member=Screenshot") != std::string::npos;
+        // The rest of what the monitor heard, for the portal's sake alone.
+        while (!nextBusLine(*answers, std::chrono::milliseconds(200)).empty()) {
         }
         return outcome;
     }
@@ -89,6 +88,15 @@
     }
 
 private:
+    // The next line of the bus monitor `monitor`, empty when none comes in time; a line that
+    // tells of a screenshot asked of the portal is remembered for portalAsked.
+    std::string nextBusLine(testing_support::ChildProcess& monitor,
+                            std::chrono::milliseconds timeout) {
+        std::string line = monitor.nextLine(timeout);
+        if (line.find("member=Screenshot") != std::string::npos) portalAsked_ = true;
+        return line;
+    }
+
     GnomeShell shell_;
     testing_support::BinaryRun binary_;
     bool portalAsked_ = false;
